The catalog tests check big-endian files with one case: a single plain entry whose words are reversed by hand over a fixed 44 bytes. A plural entry, an untranslated entry and a corrupt size or offset are not tried in that byte order. The files the tests build also follow the host's byte order, so on a big-endian machine the big-endian case would really test a little-endian file. Please let the tests build and corrupt a catalog in a chosen byte order, and cover plural lookup, missing translations and corrupt words for big-endian files. The existing checks must stay.

MoFile collects the header and both tables as 32-bit words and copies them into the file with memcpy, so the bytes take the host's order. ReadsBigEndianFiles then swaps the bytes of each word itself, in a loop that stops at 44. That bound is correct only for a catalog with one entry, where the header and tables take 28 + 16 bytes. With five entries they take 28 + 16 * 5 = 108 bytes, so the same loop would leave most table words in the wrong order.

The consequence is thin coverage. The big-endian test looks up one plain string and nothing else. A reader that handled a corrupt count or table offset badly in swapped files, or lost a plural form there, would pass it. The test is also tied to the host: on a big-endian machine memcpy already writes big-endian words, and the loop turns them into little-endian ones, so the name of the test would no longer be true.

I want byte order to be a property of the file being built, not something a test applies afterwards. A small helper, WordBytes, turns one word into four bytes by shifting, and MoFile takes a std::endian argument that it passes on. The base library already uses concepts, so the program is built as C++20 and the standard bit header fits. Shifting makes the result independent of the host. For a count of 5, WordBytes gives 05 00 00 00 in little-endian order and 00 00 00 05 in big-endian order on any machine.

The alternative that the present code suggests is to keep the swap loop and compute its bound from the entry count. That would work for reading, but each new big-endian test would need the loop or a second helper, and the dependence on the host would remain. Since MoFile is the place that knows which bytes are words and which are strings, it is the right place to choose the order. The strings are appended as they are, because byte order does not concern them.

Patch needs the same choice. Today it copies a word in host order, which is wrong inside a big-endian file. Writing 0x40000000 over the count on a little-endian host stores 00 00 00 40, which a big-endian reader takes as 64. With the order given, the bytes are 40 00 00 00 and the reader sees the intended value. Both functions default to std::endian::little, so calls that name no order still compile, and on a little-endian host they produce the same bytes as now. On a big-endian host those calls start to produce little-endian files, which the reader should accept, because it has to handle both orders anyway.

With this in place, one new test parses kEntries as a big-endian file. It expects "Level" for 等级, null for the untranslated 未译, and "%d skill" and "%d skills" for the counts 1 and 0. The rule n != 1 is also the default of CPluralForms, so this test pins the two plural forms and their lookup, but it does not prove that the rule came from the file's own header.

A second test corrupts one word at a time in the big-endian file: the count at offset 8, the source table's offset at 12, and the length of the second source string at 28 + 8. Each must be refused with the message that describes that fault. The existing one-entry case already depends on the reader swapping words of these kinds, because a count of 1 read unswapped would be 0x01000000. I therefore expect these refusals to hold with the reader as it stands.

I keep the one-entry case instead of folding it into the larger one. Its catalog has no entry with an empty source, and such a file still has to load, which the five-entry catalog does not check. Only the way its file is made changes: MoFile builds it in big-endian order directly, and its two assertions stay as they are. Since memcpy is no longer needed, the cstring include gives way to bit, and the comments that speak of host order have to describe the chosen order instead.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A catalog file as msgfmt lays it out: header, the two tables, the strings.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The four bytes of a word in the given byte order, whatever the host's own is.
+std::string WordBytes(std::uint32_t word, std::endian order) {
+    std::string bytes;
+    for (const int shift : {0, 8, 16, 24})
+        bytes += static_cast<char>(word >> (order == std::endian::little ? shift : 24 - shift));
+    return bytes;
+}
+
+// A catalog file as msgfmt lays it out: header, the two tables, the strings. The order is that of
+// the words in the header and the tables.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
+                   std::endian order = std::endian::little) {
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The seven header words: magic number, revision 0, string count, offset of the source table
     // (right after the 28-byte header), offset of the translation table (8 bytes per entry later),
@@ -39,9 +49,8 @@
         }
     words.insert(words.end(), sources.begin(), sources.end());
     words.insert(words.end(), translations.begin(), translations.end());
-    std::string file(words.size() * 4, '\0');
-    // memcpy writes the words in the host's byte order. ReadsBigEndianFiles reverses that order.
-    std::memcpy(file.data(), words.data(), file.size());
+    std::string file;
+    for (const std::uint32_t word : words) file += WordBytes(word, order);
     return file + strings;
 }
 
@@ -58,10 +67,11 @@
     {"未译", ""},
 };
 
-// Overwrites one header or table word in host order, so an otherwise good file has a single
-// corrupt field.
-void Patch(std::string& file, std::size_t offset, std::uint32_t word) {
-    std::memcpy(&file[offset], &word, 4);
+// Overwrites one header or table word in the file's byte order, so an otherwise good file has a
+// single corrupt field.
+void Patch(std::string& file, std::size_t offset, std::uint32_t word,
+           std::endian order = std::endian::little) {
+    file.replace(offset, 4, WordBytes(word, order));
 }
 
 TEST(MessageCatalogTest, TranslatesTextsAndPluralsAndLeavesTheRestToTheSource) {
@@ -129,13 +139,37 @@
         EXPECT_EQ(FailureReason(CMessageCatalog::Parse(broken.file)), broken.reason) << broken.reason;
 }
 
+TEST(MessageCatalogTest, FindsTextsAndPluralsInBigEndianFiles) {
+    const CErrorOr<CMessageCatalog> catalog = CMessageCatalog::Parse(MoFile(kEntries, std::endian::big));
+    ASSERT_EQ(FailureReason(catalog), "");
+    EXPECT_EQ(*catalog->Find("等级"), "Level");
+    EXPECT_EQ(catalog->Find("未译"), nullptr);
+    EXPECT_EQ(*catalog->FindPlural("%d个技能", 1), "%d skill");
+    EXPECT_EQ(*catalog->FindPlural("%d个技能", 0), "%d skills");
+}
+
+TEST(MessageCatalogTest, RefusesCorruptWordsInBigEndianFiles) {
+    // The count, the source table's offset and the length of the second source string.
+    const struct {
+        std::size_t offset;
+        std::uint32_t word;
+        std::string reason;
+    } cases[] = {
+        {8, 0x40000000, "more strings than the file can hold"},
+        {12, 0xfffffff0, "a string table runs past the end"},
+        {28 + 8, 0xfffffff0, "a string runs past the end"},
+    };
+    for (const auto& broken : cases) {
+        std::string file = MoFile(kEntries, std::endian::big);
+        Patch(file, broken.offset, broken.word, std::endian::big);
+        EXPECT_EQ(FailureReason(CMessageCatalog::Parse(file)), broken.reason) << broken.reason;
+    }
+}
+
 TEST(MessageCatalogTest, ReadsBigEndianFiles) {
-    std::string file = MoFile({{"等级", "Level"}});
-    // A count of 1 makes the header and table 28 + 16 = 44 bytes, so the loop reverses every word
-    // and leaves the strings unchanged.
-    for (std::size_t at = 0; at < 44; at += 4)
-        std::swap(file[at], file[at + 3]), std::swap(file[at + 1], file[at + 2]);
-    const CErrorOr<CMessageCatalog> catalog = CMessageCatalog::Parse(file);
+    // A single entry and no catalog header, which a file may lack.
+    const CErrorOr<CMessageCatalog> catalog =
+        CMessageCatalog::Parse(MoFile({{"等级", "Level"}}, std::endian::big));
     ASSERT_EQ(FailureReason(catalog), "");
     EXPECT_EQ(*catalog->Find("等级"), "Level");
 }
